With a size limit set, the JSON jobs event says nothing about it, so a script cannot tell which planned images are too large. Report the limit as max_size, and each excess as over_limit_by on the jobs concerned. Without a limit, the event stays unchanged.

WriteJobListEvent gives each job either size and disc or size_error, then writes event, output, total_size and jobs. TJobList also carries an optional MaxSize, but the event never uses it. A script reading the JSON therefore has to know the limit from elsewhere and repeat the comparison itself, although an image over the limit is going to fail.

I put the excess on the job itself, because that is where a reader already finds size and disc. ExceedsMaxImageSize makes the decision: it is false without a limit and false for an image of exactly the limit, so the event follows the same rule as the builder's limit. I prefer a field that appears only when there is an excess to a boolean on each job, since that leaves the output without a limit as it is today. The rule for these events is that fields may be added but not renamed or dropped, and both new fields respect it. max_size goes before jobs, next to total_size, so the existing fields keep their relative order.

Take a limit of 25025314816 and a planned size of 26000000000. Today the job has size 26000000000 and its disc, with no hint of a problem. With the change it also has over_limit_by 974685184, and the event has max_size 25025314816. A planned size of 25025314816 under the same limit gets no over_limit_by, and a job of unknown size still carries only size_error besides its index, folder and image.

The subtraction is safe in signed arithmetic: it runs only when the limit is below size.Bytes, so the limit fits in std::int64_t. max_size is cast without that guarantee, so a limit of 2^63 or more would come out negative; whether option parsing admits such a value still has to be checked. A test should pin down the cases above, an event without a limit, and one where the limit is set but no image exceeds it. The documentation of the event's fields should mention both names.

@@ -106,17 +106,25 @@
                           .Add("image", AList.ImagePaths.at(i));
     const TPlannedSize size = AList.Sizes.value(i);
     // Each job carries either size and disc or size_error, never both.
-    if (size.Known())
+    if (size.Known()) {
       job.Add("size", size.Bytes).Add("disc", DiscText(size.Bytes));
-    else
+      // Present only on a job over the limit. The limit is then below size.Bytes, so it fits the
+      // signed type.
+      if (ExceedsMaxImageSize(AList.MaxSize, size.Bytes))
+        job.Add("over_limit_by", size.Bytes - static_cast<std::int64_t>(*AList.MaxSize));
+    } else
       job.Add("size_error", size.Error);
     jobs.push_back(job);
   }
-  WriteJsonLine(AOut, TJsonObject()
+  TJsonObject event = TJsonObject()
                           .Add("event", "jobs")
                           .Add("output", AList.OutputPrefix)
-                          .Add("total_size", static_cast<std::int64_t>(TotalOf(AList.Sizes).Bytes))
-                          .Add("jobs", jobs));
+                          .Add("total_size", static_cast<std::int64_t>(TotalOf(AList.Sizes).Bytes));
+  // Left out without a limit.
+  if (AList.MaxSize)
+    event.Add("max_size", static_cast<std::int64_t>(*AList.MaxSize));
+  event.Add("jobs", jobs);
+  WriteJsonLine(AOut, event);
 }
 
 TRunCounts CountRun(const TBatch &ABatch, const IJobGrid &AGrid)
